The resumed event stream test compares a received line's text with what the simulator sent only when the sent line is plain ASCII. Lines with Polish letters or other high bytes are merely counted, so garbled text would pass. Check every line's text.

The comparison loop computes `ascii` for each sent line and runs `EXPECT_EQ` only when every byte is below 0x80. Any other line contributes to the size check and nothing else. The cause is in how `expected` is built: a byte 0 is replaced by U+2400 in UTF-8, but all other bytes stay as sent. The program treats received bytes as Windows-1250, while the received text is UTF-8, so a high byte could never match and such lines are skipped.

Take a sent line holding the single byte 0xB9, which is ą in Windows-1250. Today `expected` holds that raw byte, `ascii` is false and nothing is compared, so a service answering "?" would pass. With the line converted, `expected` holds the UTF-8 bytes 0xC4 0x85 and the "?" fails. A line with a byte 0 between two digits still expects the digits with U+2400 between them, as it does now.

I convert the expectation rather than turning the received text back into bytes. `EncodeWin1250` turns any character that the code page cannot hold into '?', which could hide a wrong character and would also lose U+2400. `Win1250ToVisible` already states the rule that the weight service follows: a byte 0 becomes U+2400, and any other byte becomes its Windows-1250 character. It arrives through `LinePipeline.h`, so no new include is needed. The five undefined bytes of the code page map to control characters of the same value, so they need no special case. The test does share this table with the program, so it pins down what the stream delivers, not the table itself, which probably has tests of its own.

The size assertion stays ahead of the loop, so indexing remains safe, and each mismatch still reports its index. ASCII lines keep the expectation they have now, because Windows-1250 agrees with ASCII below 0x80. With one conversion for all lines, the `ascii` condition has no purpose left.

@@ -39,6 +39,14 @@
         }
     }
     return lines;
+}
+
+// A sent line as the service shows it, in UTF-8: each byte as its Windows-1250 character, a
+// byte 0 as U+2400.
+std::string VisibleUtf8(const std::string& line) {
+    std::u16string text;
+    for (const char c : line) text += Win1250ToVisible(static_cast<unsigned char>(c));
+    return QString::fromStdU16String(text).toStdString();
 }
 
 class ServiceInProgram : public ::testing::Test {
@@ -164,21 +172,12 @@
         for (qint64 i = 0; i < count; ++i) received.push_back(text);
         lastId = event.id;
     }
-    // Texts are whole lines, a byte 0 shown as U+2400; compare the lines that are otherwise plain
-    // ASCII.
+    // Texts are whole lines, letters outside ASCII and bytes 0 included.
     std::vector<std::string> expected;
-    for (std::string line : lines) {
-        for (auto at = line.find('\0'); at != std::string::npos; at = line.find('\0', at))
-            line.replace(at, 1, "\u2400");
-        expected.push_back(line);
-    }
+    for (const std::string& line : lines) expected.push_back(VisibleUtf8(line));
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool ascii = std::all_of(lines[i].begin(), lines[i].end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            EXPECT_EQ(received[i], expected[i]) << i;
-        }
+        EXPECT_EQ(received[i], expected[i]) << i;
     }
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(), 0);
